`moxctl queues` says that a queue that stays full belongs to a module that does not take its messages, yet it looks at the queues once and so cannot show whether one stays full. Operators have to run it twice and compare by hand.

Add `--interval=SECONDS`, from 1 to 3600, to `queues`. With it, the command looks twice and prints the second look. For each module, it adds the change in waiting messages, the owner's events sent and the messages lost meanwhile, and whether the queue was nearly full both times. Without the option, the listing stays as it is, in the table and in JSON.

The description of `queues_verb` gives the operator a rule: a queue that stays full belongs to a module that does not take its messages. `run_queues` cannot support that rule. It joins the owner, calls `other_modules` once and prints what was true at that moment. "Stays" is a statement about time, and a single call holds no time.

The lost count has the same weakness. `events_lost` is a running total, and the host's header describes it as the messages of any process that did not reach the module's queue. A LOST of 3 may come from a burst last week or from a module that hangs right now. The cell is shown in the bad style in both cases, so the operator learns that something went wrong, but not whether it is still going wrong.

Take a module whose queue holds 12 messages and 930 of 1000 bytes, with 40 events sent by the owner and 3 messages lost. Today its row shows 12 messages, "! 93 %" and a LOST of 3. Suppose that ten seconds later a hanging module has 15 messages, 990 bytes, 43 events sent and 8 lost, while a module that was only busy has 1 message, 80 bytes, 52 events sent and still 3 lost. The first row is the same for both, so only a second run and some arithmetic tell them apart.

With `--interval=10` the command does that arithmetic. The hanging module's row shows "! 99 %" and a LOST of 8, followed by +3, 3, 5 and "yes" under GROWN BY, SENT MEANWHILE, LOST MEANWHILE and STAYS FULL. The busy module's row shows "8 %" and a LOST of 3, followed by -11, 12, 0 and "no". The hanging module got 3 events from the owner and grew by 3 messages, which strongly suggests that it takes nothing.

I considered a mode that prints a new listing every few seconds until it is interrupted. It would leave the comparison to the reader's eye, and it does not fit the JSON branch, which builds one array and prints it once as its last call. Two looks and one listing keep the document whole and answer the question directly. The cost is that nothing is printed until the interval is over.

Both looks happen inside one `Membership`. A process joins the owner only once in its life, so creating a second membership for the second look is not possible, and it is not needed either. If the owner goes away or falls silent during the wait, the second `other_modules` call should throw `Failed` or `OwnerSilent` as the first one would, and no half-finished listing has been printed by then.

Matching the two looks needs care. The id alone is not a safe key, because it is a bitmap id and is probably given to another module after its holder leaves. If I compared by id only, a module that restarted during the interval would be measured against its predecessor's counters, and the unsigned subtraction for the lost count could wrap around to an enormous number. So `change_of` requires the same `id` and the same `joined_us`, which together identify one registration.

A module that joined between the looks therefore has no earlier record. Zeros would claim that nothing happened, which is not known, so the table shows "-" and JSON gives null for the four members. A module that left in between does not appear, because the rows come from the second look. That agrees with what the listing means today: the modules that are there now.

The change in waiting messages must be signed, since a healthy module often shrinks its queue. `queued` is a `guint32`, and subtracting two of them directly would wrap below zero, so I widen both to `gint64` first. The table puts a plus sign before growth, so that the column reads as a change and not as another count. The sent and lost counts should only grow while a registration lasts, so their difference stays `guint64`, and `lost_cell` can show the loss with the style that it already uses.

For STAYS FULL I reuse `percent_of` and the `nearly_full` threshold on both records, so the new column cannot disagree with the "!" mark. A queue at exactly 80 % does not count, just as it is not marked. The answer covers the two looks only: a queue that was emptied and filled again in between still says "yes". I say "both times" in the help text for that reason, and the growth and sent columns help to judge such a case.

The option is read by GLib into a static integer, which the rules for verbs allow because a process runs one verb once. I want `--interval=0` and negative numbers to be refused and not silently treated as absent, so the variable starts at the smallest `gint`. Only that one absurd number would pass for "not given". Everything else outside 1 to 3600 throws `WrongUsage` before the tool joins the owner, so a typing error costs no round trip.

An hour is a generous upper bound for a person who waits at a terminal. It also keeps the argument of `g_usleep` safe: 3600 seconds are 3,600,000,000 microseconds, which still fits a `gulong` of 32 bits. I cast to `gulong` before multiplying, because the product would overflow a plain `gint` from 2148 seconds on.

Existing readers must not notice anything. The new headings, cells and JSON members are appended only when the option is given, behind those that exist, so scripts that use `moxctl queues --json` keep getting the same objects. The table's columns have to be collected in a vector before the `Table` is made, because its constructor takes them all at once. The help text gains the explanation and an example with an interval of 10.

Tests should pin down that plain `queues` prints the same headings and members as before, and that 0, -1 and 3601 end with the wrong-usage exit code. With an interval of 1 and a module that listens but does not read its queue, they should check the growth, the loss and the "yes". A module that joins during the wait should give null in JSON and "-" in the table. A module that leaves and joins again during the wait should give the same, whatever id it receives.

@@ -1,6 +1,10 @@
 // modules and queues: who takes part, and where messages wait. The tool's own membership, which
 // ends with the listing, is left out.
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "json_writer.hpp"
@@ -14,6 +18,18 @@
 // Strictly above: 80 % is not marked, 80.5 % is. Used both for the "!" mark and for nearly_full in
 // JSON.
 constexpr double nearly_full = 80;  // percent
+
+// --interval of queues, in seconds. What it holds when the option is not given is no number that
+// anybody would type, so that 0 and negative ones can be refused.
+constexpr gint not_given = std::numeric_limits<gint>::min();
+constexpr gint longest_interval = 3600;  // also told in the option's help
+gint interval_seconds = not_given;
+
+const GOptionEntry queues_options[] = {
+    {"interval", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_INT, &interval_seconds,
+     "look twice, 1 to 3600 seconds apart, and add what changed", "SECONDS"},
+    {},
+};
 
 // The tool's own module is found by the id of its registration; copy_if keeps the order in which
 // the owner listed the modules.
@@ -114,10 +130,73 @@
     return {is_nearly_full ? "! " + text : text, is_nearly_full ? Style::bad : Style::plain};
 }
 
+// What happened to a module's queue between two looks.
+struct QueueChange {
+    gint64 grown_by;         // messages; below 0 when fewer wait than before
+    guint64 sent;            // property events that the owner put into it
+    guint64 lost;            // messages of any process that did not reach it
+    bool stays_nearly_full;  // at both looks; what was between them is not known
+};
+
+// Nothing for a module that was not there at the earlier look. An id may be given again after a
+// module has left, so the time of joining must be the same, too.
+std::optional<QueueChange> change_of(const MoxHostModuleInfo& now,
+                                     const std::vector<MoxHostModuleInfo>& earlier) {
+    const auto before =
+        std::find_if(earlier.begin(), earlier.end(), [&now](const MoxHostModuleInfo& info) {
+            return info.id == now.id && info.joined_us == now.joined_us;
+        });
+    if (before == earlier.end()) return std::nullopt;
+    return QueueChange{
+        .grown_by = gint64{now.queued} - gint64{before->queued},
+        .sent = now.events_sent - before->events_sent,
+        .lost = now.events_lost - before->events_lost,
+        .stays_nearly_full = percent_of(*before) > nearly_full && percent_of(now) > nearly_full,
+    };
+}
+
+// The members are there in any case: null tells that there is nothing to compare with.
+void add_change_members(JsonWriter& json, const std::optional<QueueChange>& change) {
+    if (!change) {
+        for (const char* const name :
+             {"grown_by", "sent_meanwhile", "lost_meanwhile", "stays_nearly_full"}) {
+            json.member_null(name);
+        }
+        return;
+    }
+    json.member("grown_by", change->grown_by);
+    json.member("sent_meanwhile", change->sent);
+    json.member("lost_meanwhile", change->lost);
+    json.member("stays_nearly_full", change->stays_nearly_full);
+}
+
+// The same for the table, in the order of its last four headings.
+void add_change_cells(std::vector<Cell>& cells, const std::optional<QueueChange>& change) {
+    if (!change) {
+        cells.insert(cells.end(), 4, Cell("-"));
+        return;
+    }
+    const std::string grown_by = std::to_string(change->grown_by);
+    cells.push_back(change->grown_by > 0 ? "+" + grown_by : grown_by);
+    cells.push_back(std::to_string(change->sent));
+    cells.push_back(lost_cell(change->lost));
+    cells.push_back(change->stays_nearly_full ? Cell("yes", Style::bad) : Cell("no"));
+}
+
 // Same membership and module list as run_modules; JSON tells nearly_full as a boolean by the same
-// threshold as the mark.
+// threshold as the mark. With --interval the list is the one of the second look.
 void run_queues(Call& call) {
+    const bool looks_twice = interval_seconds != not_given;
+    if (looks_twice && (interval_seconds < 1 || interval_seconds > longest_interval)) {
+        throw WrongUsage("--interval takes 1 to " + std::to_string(longest_interval) +
+                         " seconds, not " + std::to_string(interval_seconds));
+    }
     const Membership owner(call);
+    std::vector<MoxHostModuleInfo> earlier;
+    if (looks_twice) {
+        earlier = other_modules(owner);
+        g_usleep(static_cast<gulong>(interval_seconds) * G_USEC_PER_SEC);
+    }
     const std::vector<MoxHostModuleInfo> infos = other_modules(owner);
     if (call.wants_json) {
         JsonWriter json;
@@ -132,23 +211,34 @@
             json.member("nearly_full", percent_of(info) > nearly_full);
             json.member("listens", info.listens);
             json.member("lost", info.events_lost);
+            if (looks_twice) add_change_members(json, change_of(info, earlier));
             json.end_object();
         }
         json.end_array();
         json.print(call.out);
         return;
     }
-    Table table({{"MODULE"},
-                 {"QUEUE", Align::right},
-                 {"MESSAGES", Align::right},
-                 {"BYTES", Align::right},
-                 {"LIMIT", Align::right},
-                 {"FULL", Align::right},
-                 {"LOST", Align::right}});
+    std::vector<Column> columns = {{"MODULE"},
+                                   {"QUEUE", Align::right},
+                                   {"MESSAGES", Align::right},
+                                   {"BYTES", Align::right},
+                                   {"LIMIT", Align::right},
+                                   {"FULL", Align::right},
+                                   {"LOST", Align::right}};
+    if (looks_twice) {
+        for (const char* const heading :
+             {"GROWN BY", "SENT MEANWHILE", "LOST MEANWHILE", "STAYS FULL"}) {
+            columns.push_back({heading, Align::right});
+        }
+    }
+    Table table(std::move(columns));
     for (const MoxHostModuleInfo& info : infos) {
-        table.add({info.name, std::to_string(info.queue_id), std::to_string(info.queued),
-                   std::to_string(info.queued_bytes), std::to_string(info.limit_bytes),
-                   full_cell(percent_of(info)), lost_cell(info.events_lost)});
+        std::vector<Cell> cells = {
+            info.name, std::to_string(info.queue_id), std::to_string(info.queued),
+            std::to_string(info.queued_bytes), std::to_string(info.limit_bytes),
+            full_cell(percent_of(info)), lost_cell(info.events_lost)};
+        if (looks_twice) add_change_cells(cells, change_of(info, earlier));
+        table.add(std::move(cells));
     }
     table.print(call.out);
 }
@@ -178,8 +268,14 @@
         "Prints for each module: its queue, the messages and bytes that wait in it, the\n"
         "bytes that it holds at most, how full it is (\"!\" above 80 %), and how many\n"
         "messages did not reach it. A queue that stays full belongs to a module that\n"
-        "does not take its messages.",
-    .example = "moxctl queues\nmoxctl queues --json",
+        "does not take its messages.\n"
+        "One look cannot tell whether a queue stays full. With --interval the command\n"
+        "looks twice, prints the second look and adds for each module: by how many\n"
+        "messages its queue has grown, how many property events the owner has sent to\n"
+        "it and how many messages did not reach it in that time, and whether it was\n"
+        "above 80 % both times. A module that joined in between has \"-\" there.",
+    .example = "moxctl queues\nmoxctl queues --json\nmoxctl queues --interval=10",
+    .options = queues_options,
     .run = run_queues,
 };
 
